The card service methods each turn the store's outcome into an answer by hand: the same failure and refusal handling is written out again and again, as are the refusals for too many queries and malformed codes. The copies have already drifted. `paymentStatus` asks the store with the till name as escaped and shortened for the log, while `payByCard` and `reverseCharge` use the real one, so a till with a backslash or a very long name cannot learn what became of its own payment. Handle these outcomes in one place and make status questions use the real till name. Answers, refusal texts and log lines otherwise stay as they are.

The public methods here, apart from `journalForDay`, share one ending. They call the store, throw `ServiceFailure` when the outcome is `Outcome::Failed`, return `Refused(a.message)` when it is `Outcome::Refused`, and otherwise build the success object. That four-line sequence stands in both branches of `queryCard`, and again in `payByCard`, `paymentStatus`, `reverseCharge` and `refundCharge`. None of the copies is wrong today, but the rule that a failure is an error and a refusal is an answer exists only as a habit.

Two refusals made by the service itself are repeated as well. The one for too many queries, with its warning and its Chinese text, is in `queryCard` and `paymentStatus`. The one for a malformed document or code is in `payByCard` and `refundCharge`. In each pair only the method name, or the document number that goes to the log, differs. If the wording changes in one copy, tills get two texts for the same situation.

The till name is where the repetition has caused a real fault. `payByCard` sets `charge.till` from `QString::fromStdString(call.till)`, and `reverseCharge`, `refundCharge` and `journalForDay` convert the name in the same way. `paymentStatus` passes `TillOf(call)` to the store instead. `TillOf` returns the result of `LogText`, which writes backslashes and control characters as escapes and cuts a value after 64 characters. That form is meant for a log line and should not be used as an identity.

Take a till whose name is `shop\1`. Its payment is charged under exactly that name. When the till then asks for the status of that payment id, the present call hands the store a name in which the backslash has become an escape sequence. The store refuses an id that belongs to another till as unknown, so the till is told that its own payment is unknown. With the new call the store gets `shop\1` in both cases and can answer `done` with the journal id.

A long name fails for a different reason. A till name of 70 plain characters has nothing to escape, but `LogText` keeps at most 64 characters and marks the cut with dots, so the status question again names a till that made no charge. For an ordinary name such as `till-01` both forms are equal, which explains how the mistake can go unnoticed. `reverseCharge` already uses the real name, so such a till can give a charge back but cannot ask about it.

The smallest repair would be to replace that one argument. I don't want to stop there, because the cause is that each method converts the name for itself and `TillOf` looks like the natural helper to reach for. I add `StoreTill` with a comment that sets it apart from `TillOf`, and use it wherever a till name goes into a store call, a `Charge`, a `Refund` or a `JournalPage`. The two purposes then have two names, and the wrong choice is easy to spot in review.

For the outcomes I add a small template, `Settle`, which takes the store's answer and a callable that builds the success object. `MemberAnswer`, `CertificateAnswer`, `ChargeAnswer` and `StatusAnswer` are separate structs without a common base, but each has `outcome` and `message`, and `Settle` reads nothing else. A template therefore covers all four without touching their declarations. An overload per answer type would only move the copies somewhere else.

The second parameter has to be a callable and not a finished JSON value. In `queryCard` the success object contains `tokens_.issue(...)`, which creates a charge token. If that object were built as an ordinary argument, it would be evaluated before `Settle` looks at the outcome, and a refused query would issue a token as well. With a lambda the token is issued only after both checks have passed, which is what the present order of statements guarantees. The same holds for the log line in `paymentStatus`, which is written only for a successful answer today and stays inside the lambda.

I also considered a helper that returns an optional refusal for each method to test and pass on. That keeps the methods flat, but each one would still need an `if` and a `return`, and leaving them out would compile and send a success for a refused call. With `Settle` the success object can only be reached through the check. The price is one more level of indentation in the two longer bodies, in `queryCard` and `paymentStatus`, and I accept that.

The lambdas declare `-> nlohmann::json` explicitly. A braced list such as `{{"ok", true}, {"journal", a.journalId}}` has no type that a lambda could deduce, and with the declared type it initialises the JSON object just as the methods' own return statements do now. The lambdas capture by reference and run before `Settle` returns, so no reference to `a`, `call` or `type` outlives its variable.

The two service refusals become `TooManyQueries` and `MalformedCode`. Both take the method name as a separate argument and stream it before the rest of the warning. `noquote()` switches off quoting but not the space that `QDebug` puts between items, so `"QueryCard"` followed by `"refused: too many queries from"` prints the same words as the single literal does now. The refusal texts move over character for character, because tills may show them as they are.

The order of work inside each method has to survive. `queries_.admit` is still asked before the store, so a refused question costs no lookup. In `payByCard` the format check still comes before the payment id is read from the context, and the outcome is still logged before it becomes the answer, so a failed charge reaches the log. In `refundCharge` the extra `replayed` member stays in its own success object, since `Settle` knows nothing about what a success looks like.

The comments need some care too. The explanation that a failure is thrown so that the caller gets an error and not a refusal now sits in the member branch of `queryCard`, although it is true of the other methods as well. It belongs on `Settle`. The notes on the zero positions, the token binding and the journal id of 0 describe individual answers, so they stay with the code that builds them.

A test should charge under a till name with a backslash and then expect `paymentStatus` from the same till to report `done` with the journal id of the charge. A second case with a name longer than 64 characters covers the cut, and one with a plain name shows that ordinary tills see no difference. It is also worth checking that a refused card query carries no `token` member, since that is the easiest thing to break if someone later replaces the callable with a ready-made value.

@@ -152,6 +152,41 @@
     });
 }
 
+// The caller as the store knows it: the name exactly as the transport gives it. TillOf is for the
+// log only, since its escapes and its cut can turn the name into one that made no charge.
+QString StoreTill(const CallContext& call)
+{
+    return QString::fromStdString(call.till);
+}
+
+// The refusal for a till that has used up its queries; `method` names the call in the log.
+nlohmann::json TooManyQueries(const char* method, const CallContext& call)
+{
+    qCWarning(lcCardServer).noquote() << method << "refused: too many queries from" << TillOf(call);
+    return Refused(QStringLiteral("查询过于频繁,请稍后再试"));
+}
+
+// The refusal for a document number or code that is no store number.
+nlohmann::json MalformedCode(const char* method, const CallContext& call, const QString& documentNo)
+{
+    qCWarning(lcCardServer).noquote() << method << "refused: malformed document or code from"
+                                      << TillOf(call) << "document" << LogText(documentNo);
+    return Refused(QStringLiteral("单据号或编码格式不对"));
+}
+
+// Turns a store answer into the method's result. Failed means the store could not answer, so it is
+// thrown and the caller gets an error rather than a refusal; a refusal goes out with the store's
+// text. `shape` makes the result of a done call and runs for no other outcome, so it may have
+// effects of its own, such as issuing a token.
+template <typename Answer, typename Shape> nlohmann::json Settle(const Answer& a, Shape shape)
+{
+    if (a.outcome == Outcome::Failed)
+        throw ServiceFailure(a.message.toStdString());
+    if (a.outcome == Outcome::Refused)
+        return Refused(a.message);
+    return shape();
+}
+
 } // namespace
 
 // A token lifetime of 0 or less becomes 1 second, so issued tokens still expire; the query limit
@@ -170,10 +205,8 @@
     RequireArray(params, type == QLatin1String("0") ? 6 : 3, "a card query");
     // Counted before the store is asked, so queries for unknown cards or with wrong passwords use
     // up the till's allowance too.
-    if (!queries_.admit(call.till)) {
-        qCWarning(lcCardServer).noquote() << "QueryCard refused: too many queries from" << TillOf(call);
-        return Refused(QStringLiteral("查询过于频繁,请稍后再试"));
-    }
+    if (!queries_.admit(call.till))
+        return TooManyQueries("QueryCard", call);
     if (type == QLatin1String("0")) {
         const QString cardNo = Text(params, 1);
         // Element 2 is the password, handed to the store as bytes for the hash check;
@@ -181,40 +214,37 @@
         const MemberAnswer a = store_.queryMember(cardNo, Text(params, 2).toStdString(), settings_.lock);
         qCInfo(lcCardServer).noquote() << "QueryCard member" << MaskCardNumber(cardNo) << "from"
                                        << TillOf(call) << "->" << OutcomeText(a.outcome);
-        // Failed means the store could not answer, so it is thrown and the caller gets an error
-        // rather than a refusal.
-        if (a.outcome == Outcome::Failed)
-            throw ServiceFailure(a.message.toStdString());
-        if (a.outcome == Outcome::Refused)
-            return Refused(a.message);
-        // Positions the module expects but the store does not keep are sent as zeros; points go
-        // out as a double like the money fields.
-        const nlohmann::json answer = {"0",
-                                       Yuan(a.card.balanceFen),
-                                       0.0,
-                                       a.card.cardNo.toStdString(),
-                                       0,
-                                       a.card.memberAccount.toStdString(),
-                                       double(a.card.points),
-                                       0.0,
-                                       0};
-        // A token is issued only on success, bound to the number as the till sent it and to the
-        // calling till.
-        return {{"ok", true}, {"answer", answer}, {"token", tokens_.issue(Subject(type, cardNo), call.till)}};
+        return Settle(a, [&]() -> nlohmann::json {
+            // Positions the module expects but the store does not keep are sent as zeros; points
+            // go out as a double like the money fields.
+            const nlohmann::json answer = {"0",
+                                           Yuan(a.card.balanceFen),
+                                           0.0,
+                                           a.card.cardNo.toStdString(),
+                                           0,
+                                           a.card.memberAccount.toStdString(),
+                                           double(a.card.points),
+                                           0.0,
+                                           0};
+            // A token is issued only on success, bound to the number as the till sent it and to
+            // the calling till.
+            return {{"ok", true},
+                    {"answer", answer},
+                    {"token", tokens_.issue(Subject(type, cardNo), call.till)}};
+        });
     }
     const QString certificateNo = Text(params, 1);
     // The unit code in element 2 plays no part in the certificate lookup.
     const CertificateAnswer a = store_.queryCertificate(certificateNo);
     qCInfo(lcCardServer).noquote() << "QueryCard certificate" << MaskCardNumber(certificateNo) << "from"
                                    << TillOf(call) << "->" << OutcomeText(a.outcome);
-    if (a.outcome == Outcome::Failed)
-        throw ServiceFailure(a.message.toStdString());
-    if (a.outcome == Outcome::Refused)
-        return Refused(a.message);
-    const nlohmann::json answer = {"1", a.certificate.certificateNo.toStdString(),
-                                   Yuan(a.certificate.faceValueFen), Yuan(a.certificate.deductionFen)};
-    return {
-        {"ok", true}, {"answer", answer}, {"token", tokens_.issue(Subject(type, certificateNo), call.till)}};
+    return Settle(a, [&]() -> nlohmann::json {
+        const nlohmann::json answer = {"1", a.certificate.certificateNo.toStdString(),
+                                       Yuan(a.certificate.faceValueFen), Yuan(a.certificate.deductionFen)};
+        return {{"ok", true},
+                {"answer", answer},
+                {"token", tokens_.issue(Subject(type, certificateNo), call.till)}};
+    });
 }
 
 nlohmann::json CardService::payByCard(const nlohmann::json& params, const CallContext& call)
@@ -251,14 +281,11 @@
     // The document number must be a store number; unit, cashier and station codes may be empty.
     // Card number, member account and cashier name are not checked here.
     if (!StoreNumber(charge.documentNo) || !StoreNumber(charge.unitCode, true) ||
-        !StoreNumber(charge.cashierCode, true) || !StoreNumber(charge.stationNo, true)) {
-        qCWarning(lcCardServer).noquote() << "PayByCard refused: malformed document or code from"
-                                          << TillOf(call) << "document" << LogText(charge.documentNo);
-        return Refused(QStringLiteral("单据号或编码格式不对"));
-    }
+        !StoreNumber(charge.cashierCode, true) || !StoreNumber(charge.stationNo, true))
+        return MalformedCode("PayByCard", call, charge.documentNo);
     // The payment id and the token travel in the call's context, not in the params array.
     charge.paymentId = QString::fromStdString(call.text("paymentId"));
-    charge.till = QString::fromStdString(call.till);
+    charge.till = StoreTill(call);
     if (charge.paymentId.isEmpty() || charge.paymentId.size() > 64)
         return Refused(QStringLiteral("缺少支付编号"));
     const QString type = member ? QStringLiteral("0") : QStringLiteral("1");
@@ -289,11 +316,7 @@
                                    << TillOf(call) << "->" << OutcomeText(a.outcome) << "journal"
                                    << a.journalId << (a.replayed ? "(repeat, not charged again)" : "");
     // Logged before the outcome becomes the answer, so failures reach the log too.
-    if (a.outcome == Outcome::Failed)
-        throw ServiceFailure(a.message.toStdString());
-    if (a.outcome == Outcome::Refused)
-        return Refused(a.message);
-    return {{"ok", true}, {"journal", a.journalId}};
+    return Settle(a, [&]() -> nlohmann::json { return {{"ok", true}, {"journal", a.journalId}}; });
 }
 
 nlohmann::json CardService::paymentStatus(const nlohmann::json& params, const CallContext& call)
@@ -301,23 +324,20 @@
     const QString id = PaymentId(params);
     // A status question is a question like a card query: flooding them
     // fills no table.
-    if (!queries_.admit(call.till)) {
-        qCWarning(lcCardServer).noquote() << "PaymentStatus refused: too many queries from" << TillOf(call);
-        return Refused(QStringLiteral("查询过于频繁,请稍后再试"));
-    }
-    const StatusAnswer a = store_.paymentStatus(id, TillOf(call));
-    if (a.outcome == Outcome::Failed)
-        throw ServiceFailure(a.message.toStdString());
-    if (a.outcome == Outcome::Refused)
-        return Refused(a.message);
-    // Any state other than Done or Reversed, including an id that was closed or never met, reads
-    // as "none".
-    const char* state = a.state == PaymentState::Done       ? "done"
-                        : a.state == PaymentState::Reversed ? "reversed"
-                                                            : "none";
-    qCInfo(lcCardServer).noquote() << "PaymentStatus from" << TillOf(call) << "->" << state;
-    // The journal is 0 when the store has no row for the id.
-    return {{"ok", true}, {"state", state}, {"journal", a.journalId}};
+    if (!queries_.admit(call.till))
+        return TooManyQueries("PaymentStatus", call);
+    // The store compares the till with the one payByCard booked the charge under.
+    const StatusAnswer a = store_.paymentStatus(id, StoreTill(call));
+    return Settle(a, [&]() -> nlohmann::json {
+        // Any state other than Done or Reversed, including an id that was closed or never met,
+        // reads as "none".
+        const char* state = a.state == PaymentState::Done       ? "done"
+                            : a.state == PaymentState::Reversed ? "reversed"
+                                                                : "none";
+        qCInfo(lcCardServer).noquote() << "PaymentStatus from" << TillOf(call) << "->" << state;
+        // The journal is 0 when the store has no row for the id.
+        return {{"ok", true}, {"state", state}, {"journal", a.journalId}};
+    });
 }
 
 nlohmann::json CardService::reverseCharge(const nlohmann::json& params, const CallContext& call)
@@ -325,14 +345,10 @@
     // Neither rate-limited nor bound to a token; the store gives the charge back only to the till
     // that made it, and answers a second give-back as done.
     const QString id = PaymentId(params);
-    const ChargeAnswer a = store_.reverseCharge(id, QString::fromStdString(call.till));
+    const ChargeAnswer a = store_.reverseCharge(id, StoreTill(call));
     qCInfo(lcCardServer).noquote() << "ReverseCharge journal" << a.journalId << "from" << TillOf(call) << "->"
                                    << OutcomeText(a.outcome);
-    if (a.outcome == Outcome::Failed)
-        throw ServiceFailure(a.message.toStdString());
-    if (a.outcome == Outcome::Refused)
-        return Refused(a.message);
-    return {{"ok", true}, {"journal", a.journalId}};
+    return Settle(a, [&]() -> nlohmann::json { return {{"ok", true}, {"journal", a.journalId}}; });
 }
 
 nlohmann::json CardService::refundCharge(const nlohmann::json& params, const CallContext& call)
@@ -352,27 +368,22 @@
     refund.cashierCode = Text(params, 5);
     // The array carries no unit code, cashier name or station, so those fields keep whatever a new
     // Refund holds.
-    refund.till = QString::fromStdString(call.till);
+    refund.till = StoreTill(call);
     // Both document numbers are required and the cashier code is optional; the card number is left
     // to the store, which looks up the sale's charges on it.
     if (!StoreNumber(refund.saleDocumentNo) || !StoreNumber(refund.returnDocumentNo) ||
-        !StoreNumber(refund.cashierCode, true)) {
-        qCWarning(lcCardServer).noquote() << "RefundCharge refused: malformed document or code from"
-                                          << TillOf(call) << "document" << LogText(refund.saleDocumentNo);
-        return Refused(QStringLiteral("单据号或编码格式不对"));
-    }
+        !StoreNumber(refund.cashierCode, true))
+        return MalformedCode("RefundCharge", call, refund.saleDocumentNo);
     const ChargeAnswer a = store_.refundCharge(refund);
     qCInfo(lcCardServer).noquote() << "RefundCharge member" << MaskCardNumber(refund.cardNo) << "sale"
                                    << LogText(refund.saleDocumentNo) << "return"
                                    << LogText(refund.returnDocumentNo) << "fen" << refund.amountFen << "from"
                                    << TillOf(call) << "->" << OutcomeText(a.outcome) << "journal"
                                    << a.journalId << (a.replayed ? "(repeat, not refunded again)" : "");
-    if (a.outcome == Outcome::Failed)
-        throw ServiceFailure(a.message.toStdString());
-    if (a.outcome == Outcome::Refused)
-        return Refused(a.message);
-    // Unlike a charge, a refund answer says whether it was a repeat.
-    return {{"ok", true}, {"journal", a.journalId}, {"replayed", a.replayed}};
+    return Settle(a, [&]() -> nlohmann::json {
+        // Unlike a charge, a refund answer says whether it was a repeat.
+        return {{"ok", true}, {"journal", a.journalId}, {"replayed", a.replayed}};
+    });
 }
 
 nlohmann::json CardService::journalForDay(const nlohmann::json& params, const CallContext& call)
@@ -396,7 +407,7 @@
     const bool wholeStore = settings_.reportTills.count(call.till) > 0;
     // For a report till page.till stays null, and the store then adds no till filter at all.
     if (!wholeStore)
-        page.till = QString::fromStdString(call.till);
+        page.till = StoreTill(call);
     const Result<QList<JournalRecord>> rows = store_.journalForDay(day, page);
     if (!rows)
         throw ServiceFailure(rows.error().toStdString());
